The PlayerAttack tests leave two parts of the firing rhythm unchecked. The fire rate is only ever raised, so nothing says what a longer attack delay does to the wait under way. A jump or `dontAttack` that starts and ends inside one wait is also untested. Please cover both cases, so that a later change to the firing loop cannot quietly delay or lose volleys.

The fire-rate test ends with volleys a quarter of a second apart: `second - first` and `third - second` are both expected to be 0.25 within `kTwoFrames`. That pins a steady quarter-second rhythm, but the test stops there, so it never goes back to a longer delay. A loop that let a longer delay stretch the wait already running would still satisfy these lines. The rule in the test's name should hold in both directions, so I want the slower direction stated as well.

The simplest way is to carry on from the third volley in the same scene, because the hero is already firing on a short delay there. I let 0.1 s pass first, so that the next quarter-second wait is certainly under way, and then set `attackDelay` to 1.5. The fourth volley should still come 0.25 s after the third, and the fifth 1.5 s after the fourth. If the longer delay took hold at once, the fourth volley would come about 1.5 s after the third and the check would fail. A table over several delays would also work, but it would rebuild the scene and repeat the first wait for little gain. Under the present lines the run simply ends at the third volley, so neither interval is measured.

The second gap concerns blocks. The test for blocked fire is, going by its name, about volleys withheld during a block and the rhythm resuming afterwards. What I want to add is the opposite case: a block that covers no tick should cost nothing. This matters in play, since a short hop between two shots should not push the next shot back. I give it a test of its own, because its expectation is an unchanged interval and not a skipped tick.

In that test I wait for one volley, let 0.25 s pass, hold the block for 0.5 s and release it, which is 0.75 s into a one-second wait. The next volley should still come 1.0 s after the first. A loop that started its wait again on release would fire after about 1.75 s, well outside the two-frame tolerance. I run this for `isJump` and for `dontAttack`, the two flags that can be set and cleared directly. Death and a finished game are not meant to clear, and the teleport has its own timed test right after this one.

The bullet counts back up the timing: one bullet in flight while the block holds, and two after the next volley. Both additions should pass with the attack code as it is, provided that the loop reads its delay when a wait begins and checks the block only at the tick. The existing quarter-second expectations and the teleport test's comment about ticks passing without a shot suggest that it does. Only tests change, so the game's behaviour stays the same.

@@ -121,6 +121,14 @@
     EXPECT_NEAR(second - first, 0.25, kTwoFrames);
     const double third = RunToNextVolley(s);
     EXPECT_NEAR(third - second, 0.25, kTwoFrames);
+
+    // Slowing down is no different: the quarter under way still ends on time.
+    s.RunFor(0.1f);
+    s.stats->attackDelay = 1.5f;
+    const double fourth = RunToNextVolley(s);
+    EXPECT_NEAR(fourth - third, 0.25, kTwoFrames);
+    const double fifth = RunToNextVolley(s);
+    EXPECT_NEAR(fifth - fourth, 1.5, kTwoFrames);
 }
 
 TEST(PlayerAttack, NoVolleyWhileBlockedAndTheRhythmResumesWhenTheBlockEnds) {
@@ -153,6 +161,26 @@
     }
 }
 
+TEST(PlayerAttack, ABlockThatBeginsAndEndsBetweenTicksCostsNoVolley) {
+    for (const bool jump : {true, false}) {
+        SCOPED_TRACE(jump ? "isJump" : "dontAttack");
+        HeroScene s;
+        Started(s);
+        bool& block = jump ? s.player->isJump : s.attack->dontAttack;
+        const double first = RunToNextVolley(s);
+        ASSERT_GT(first, 0.0);
+        s.RunFor(0.25f);
+        block = true;
+        s.RunFor(0.5f);
+        EXPECT_EQ(s.FlyingBullets().size(), 1u);
+        block = false;
+        // Released 0.75 s into the wait: the tick at 1 s comes on time and fires.
+        const double second = RunToNextVolley(s);
+        EXPECT_NEAR(second - first, 1.0, kTwoFrames);
+        EXPECT_EQ(s.FlyingBullets().size(), 2u);
+    }
+}
+
 TEST(PlayerAttack, TheTeleportHoldsFireUntilTheFirstTickAfterTheLanding) {
     HeroScene s;
     const double start = Started(s);
